TAnimate repaints its whole surface for every frame, even when AutoSize is off and the clip covers only a small part of the control. A transparent control then makes its parent repaint all that area too, and an opaque one fills background that the frame covers straight away. Playing a clip should repaint just the area the frame occupies. Changing Center or Color, or closing the clip, should likewise repaint only what changes on screen, and setting Center, Transparent or Color to its present value should repaint nothing. The picture must look as it does today.

Every visible change in this control ends in a plain update(), which invalidates the whole widget. showFrame does so for each new frame, closeClip when the clip goes away, and setCenter, setTransparent and setColor whenever they are called. When AutoSize gives the control the clip's size, that costs nothing extra. When AutoSize is off and the control is larger than the clip, most of each repaint has nothing to do with the frame.

The cost depends on the mode. In transparent mode the widget is not opaque, so Qt first repaints the parent under the whole invalidated area, and paintEvent then draws the keyed frame on a small part of it. In opaque mode paintEvent calls fillRect(rect(), color_) and then draws the frame over that fill, so the pixels under the frame are written twice.

Take a control of 300 by 200 pixels with Center on and a clip of 100 by 80. Today each frame invalidates 60000 pixels. The frame stands at (100, 60) and covers 8000 of them. With the new lines showFrame invalidates just those 8000 pixels, and in transparent mode the parent is asked for that rectangle alone.

The basis is one answer to the question of where a picture stands. Today that arithmetic is inside paintEvent, so nothing else can use it. I move it into pictureRect, a file-local function that takes the control and a picture size and relies on the public Center() and the widget's own size. The header stays as it is, because these helpers need no private member; the pictures are passed in as arguments.

showFrame runs before the new frame is decoded, so it cannot ask the new image for its size. frameArea therefore starts from FrameWidth() and FrameHeight(), which come from the open clip and are 0 without one. It adds the rectangle of the picture last drawn, in case that picture has another size, and crops the result to the control. Frames of one clip probably all have the clip's frame size, so the union is normally a single rectangle.

Decoding the frame in showFrame would give its exact size, but I reject that. The header promises that frames are decoded only when the control is painted, and decoding early would do work for paints that never come. For the same reason I do not compare consecutive frames to find the pixels that differ: that needs both pictures before the paint is scheduled.

In closeClip the area has to be computed before clip_.reset() and before image_ is emptied, because afterwards neither size is known. The clip's size matters here as well as the picture's. hideEvent drops image_, and a minimized window can receive that event while its old pixels are still kept by the window system. Using the clip's size means those pixels are still invalidated. If no clip was open, the area is empty and nothing is repainted.

setCenter moves the picture, so it needs the place the picture leaves as well as the place it takes. In the example, switching Center off invalidates the rectangle at (100, 60) and the one at (0, 0), which do not overlap and make 16000 pixels together. I do not skip the repaint when the two cropped areas are equal. A clip larger than the control covers it completely in both modes, yet different pixels show: for a 60 by 40 control and a 100 by 80 clip the offset goes from (-20, -20) to (0, 0).

setColor matters only in opaque mode, because paintEvent never uses color_ while transparent_ is set. In transparent mode it therefore just stores the colour, and a later setTransparent(false) still repaints the whole control with it. In opaque mode it invalidates the background around the picture. If no picture is held, the whole control is background and is invalidated. setTransparent keeps its full update, since the background appears or disappears everywhere. All three setters return early when the value is already the present one.

paintEvent now reads the region of its event. In opaque mode it fills that region without the part the picture covers, but I leave a one-pixel edge of the picture in the fill. With a fractional screen scale, the edge of a filled rectangle and the edge of an image can round differently. Because WA_OpaquePaintEvent means Qt clears nothing, a gap there would show stale pixels. For the example, a repaint of the frame's rectangle fills 8000 minus 98 times 78, which is 356 pixels, where the fill used to cover the whole exposed rectangle.

A paint may also touch only the border, for instance when another window has covered a corner. If the exposed region misses the frame's area, paintEvent does not call currentImage() at all, so such a paint decodes nothing. This is safe because the picture's own pixels are not damaged in that case, and any frame change has already invalidated them separately. The same paint now stops after the background, where it used to ask for the image every time.

The keyed copy moves into its own function, and its format becomes Format_ARGB32_Premultiplied, which Qt's raster painter blends without converting each pixel first. The picture does not change: AviClip delivers frames with alpha 0xff, so the premultiplied values equal the plain ones, and a cleared pixel is 0 in both formats. The key is still the top-left pixel with its alpha ignored, and the copy is still built only when keyed_ is empty.

For callers the drawn result stays the same, and no signature changes. TAVI_torq1 derives from TAnimate, so it still has to be checked that it does not draw something outside the frame that must follow the frame number. Such drawing would have relied on the full update and would now need one of its own. I expect that it probably draws nothing of that kind.

A test can install an event filter that records the region of each QPaintEvent. With a 300 by 200 control, AutoSize off and a 100 by 80 clip, one step of the animation should expose only the rectangle at (100, 60), and setColor on a transparent control should expose nothing. Grabbed pictures should be checked as well: opaque and transparent, centred and not, and with the clip larger than the control. Another case should close the clip in opaque mode and check that the background colour replaces the frame.

@@ -4,10 +4,70 @@
 #include "platform/AviClip.h"
 
 #include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The rectangle that a picture of this size takes in the control, not yet cropped to the control.
+QRect pictureRect(const TAnimate& control, const QSize& picture)
+{
+    if (!control.Center())
+        return QRect(QPoint(0, 0), picture);
+    // A picture larger than the control gets negative offsets and is cropped evenly on both sides.
+    const QPoint at((control.width() - picture.width()) / 2,
+                    (control.height() - picture.height()) / 2);
+    return QRect(at, picture);
+}
+
+// The part of the control that a change of frame can alter: the place of the clip's frames, known
+// before any decode, and the place of the picture drawn last. Empty without a clip and a picture.
+QRegion frameArea(const TAnimate& control, const QImage& shown)
+{
+    QRegion area(pictureRect(control, QSize(control.FrameWidth(), control.FrameHeight())));
+    if (!shown.isNull())
+        area += pictureRect(control, shown.size());
+    return area & control.rect();
+}
+
+// The part of `within` where the background colour is needed around the picture.
+QRegion backgroundArea(const TAnimate& control, const QRegion& within, const QImage& shown)
+{
+    if (shown.isNull())
+        return within;
+    // The background reaches one pixel under the picture's edge: at a fractional screen scale the
+    // two edges may round differently, and a gap between them would show stale pixels.
+    const QRect covered = pictureRect(control, shown.size()).adjusted(1, 1, -1, -1);
+    return within.subtracted(QRegion(covered));
+}
+
+void fillBackground(QPainter& p, const QRegion& area, const QColor& color)
+{
+    for (const QRect& r : area)
+        p.fillRect(r, color);
+}
+
+// A copy of the frame in which every pixel with the same colour as the top-left pixel, alpha
+// ignored, is fully transparent. The frames are opaque, so the premultiplied format holds the same
+// values as the plain one, and it is the format that blends fastest.
+QImage keyedCopy(const QImage& frame)
+{
+    QImage keyed = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = frame.pixel(0, 0) | 0xff000000u;
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((row[x] | 0xff000000u) == key)
+                row[x] = 0;
+    }
+    return keyed;
+}
+
+}  // namespace
 
 // Starts at 100 by 80 pixels until autoSize resizes it to a clip. Only setActive starts the timer,
 // and each timeout calls tick().
@@ -37,6 +97,8 @@
             OnStop(this);
     }
     const bool wasOpen = clip_ != nullptr;
+    // Taken while the clip and its picture still tell their sizes.
+    const QRegion vacated = frameArea(*this, image_);
     clip_.reset();
     frameCount_ = 0;
     current_ = 0;
@@ -44,7 +106,8 @@
     cachedFrame_ = 0;
     image_ = QImage();
     keyed_ = QImage();
-    update();
+    // Only the place of the picture changes; the background around it stays.
+    update(vacated);
     // OnClose fires only when a clip was actually open, not on every call.
     if (wasOpen && OnClose)
         OnClose(this);
@@ -148,8 +211,10 @@
         return;
     current_ = frame;
     // Only records the frame and schedules a paint; currentImage() decodes it during the paint.
+    // The paint is limited to the place of the frame, so a control larger than its clip does not
+    // repaint its border, nor the parent under it, at every frame.
     if (isVisible())
-        update();
+        update(frameArea(*this, image_));
 }
 
 QImage TAnimate::currentImage()
@@ -172,36 +237,29 @@
     return image_;
 }
 
-void TAnimate::paintEvent(QPaintEvent*)
+void TAnimate::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    // With WA_OpaquePaintEvent set, Qt does not clear the area, so the opaque mode fills it here.
+    const QRegion exposed = e->region();
+    // A paint that touches only the border around the frame needs no picture and decodes nothing.
+    QImage img;
+    if (exposed.intersects(frameArea(*this, image_)))
+        img = currentImage();
+    // With WA_OpaquePaintEvent set, Qt does not clear the area, so the opaque mode fills here what
+    // the picture will not cover.
     if (!transparent_)
-        p.fillRect(rect(), color_);
-    const QImage img = currentImage();
+        fillBackground(p, backgroundArea(*this, exposed, img), color_);
     if (img.isNull())
         return;
-    QPoint at(0, 0);
-    // A frame larger than the control gets negative offsets and is cropped evenly on both sides.
-    if (center_)
-        at = QPoint((width() - img.width()) / 2, (height() - img.height()) / 2);
-    if (transparent_) {
-        // Built once per decoded frame. Every pixel with the same colour as the top-left pixel,
-        // alpha ignored, becomes fully transparent.
-        if (keyed_.isNull()) {
-            keyed_ = img.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = img.pixel(0, 0) | 0xff000000u;
-            for (int y = 0; y < keyed_.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-                for (int x = 0; x < keyed_.width(); ++x)
-                    if ((row[x] | 0xff000000u) == key)
-                        row[x] = 0;
-            }
-        }
-        p.drawImage(at, keyed_);
-    } else {
+    const QPoint at = pictureRect(*this, img.size()).topLeft();
+    if (!transparent_) {
         p.drawImage(at, img);
-    }
+        return;
+    }
+    // Built once per decoded frame.
+    if (keyed_.isNull())
+        keyed_ = keyedCopy(img);
+    p.drawImage(at, keyed_);
 }
 
 void TAnimate::hideEvent(QHideEvent* e)
@@ -224,12 +282,21 @@
 
 void TAnimate::setCenter(bool on)
 {
+    if (on == center_)
+        return;
+    // The picture leaves one place and takes another, so both are repainted. They are not compared:
+    // a clip larger than the control covers all of it either way, but shows other pixels.
+    QRegion area = frameArea(*this, image_);
     center_ = on;
-    update();
+    area += frameArea(*this, image_);
+    update(area);
 }
 
 void TAnimate::setTransparent(bool on)
 {
+    if (on == transparent_)
+        return;
+    // The background appears or disappears everywhere, so this one repaints the whole control.
     transparent_ = on;
     // The transparent copy is rebuilt lazily if still needed.
     keyed_ = QImage();
@@ -239,8 +306,14 @@
 
 void TAnimate::setColor(const QColor& color)
 {
+    if (color == color_)
+        return;
     color_ = color;
-    update();
+    // The transparent mode draws no background; setTransparent(false) repaints with the new colour.
+    if (transparent_)
+        return;
+    // Without a picture the whole control is background.
+    update(backgroundArea(*this, QRegion(rect()), image_));
 }
 
 void TAnimate::applyOpaque()
